The DDE input tests count the posts of message 1051, but none follows a post the way the main window does, from the block it names to the text the service receives. A post that led to the wrong item would go unnoticed. Please cover two input blocks posting in the same run, and a post still waiting when the block's DDE switch is turned off.

Message 1051 is a contract between two sides. A scan that has a new text posts it with the block as lParam, and the main window calls `UpdateDdeServer` on that block, which it knows only as a `DdeServerFeed`. The analog test that ends with the text "0.500000" counts its post through `ddePosts` and then reads the text from `ai` directly. That shows a post was made and the text is ready, but it does not show that the pointer in the message is enough to get the right text to the service.

I want a fixture helper that plays the main window's part. It drains the queue, skips messages other than `kMsgDdeServerValueChanged`, turns lParam back into a `Node` and casts that to `DdeServerFeed`. The order of the casts matters: `InputIoBlock` inherits from both `IoBlock` and `DdeServerFeed`, so the raw lParam must first be read as the `Node` that was posted, and only `dynamic_cast` can then find the other base. Reading lParam straight as a `DdeServerFeed` would use a wrong address. A failed cast is recorded as a test failure and skipped, so the test does not crash.

I could extend `ddePosts` to send the texts as well, but it takes one expected block and is a pure count, and a count that also updates the service would blur the tests that rely on it. A separate `sendDdePosts` keeps both meanings clear. It returns the number of posts it handled, because a test that expects no update must also prove that a post was there to handle.

The first case uses an analog and a digital block. The fake service numbers its handles from 1 in the order of the offers, so offering `ai` first gives it handle 1 and `di` handle 2. I scan them in the opposite order, so a mix-up between offer order and post order becomes visible. If the posts are only counted, `dde.updates` stays empty in this situation. With the helper it holds handle 2 with "165" first, since port 1 of device 0 reads 0xA5, and then handle 1 with "2.500000", the constant of device 5. Handling the queue once more must find no post.

The second case is about timing. The scan only posts, so the user can turn the switch off before the main window gets to the message. The post still names a living block, but its item is withdrawn and its handle is back to 0, so `UpdateDdeServer` has nowhere to send the text. After one scan with 2.5 and `setDdeLink(false)`, the helper must return 1 while `dde.updates` stays empty. I leave out a block destroyed with a post still waiting, because the poster has to keep the object alive until the message is handled, and a test of that would read a dangling pointer.

@@ -38,6 +38,21 @@
         return n;
     }
 
+    // Handles the waiting 1051 posts as the main window does: the block named by lParam sends its
+    // text. Returns the number handled; other messages are dropped.
+    int sendDdePosts() {
+        int n = 0;
+        for (const MainMessage& m : drainMessages()) {
+            if (m.id != kMsgDdeServerValueChanged) continue;
+            auto* feed = dynamic_cast<DdeServerFeed*>(paramAs<Node>(m.lParam));
+            EXPECT_NE(feed, nullptr);
+            if (feed == nullptr) continue;
+            feed->UpdateDdeServer();
+            ++n;
+        }
+        return n;
+    }
+
     AnalogInputBlock& ai;
 };
 
@@ -84,6 +99,37 @@
     ASSERT_EQ(ai.Scan(), kOk);
     EXPECT_EQ(ddePosts(ai), 1);
     EXPECT_EQ(ai.ddeItem().text(), "0.500000");
+}
+
+TEST_F(IoDdeTest, EachPostSendsTheItemOfTheBlockItNames) {
+    auto& di = add<DigitalInputBlock>(kDigitalInputKind);
+    IoSource s;
+    s.deviceNumber = 0;
+    di.setSource(s);
+    di.setPort(1);
+    ai.setDdeLink(true);  // handle 1
+    di.setDdeLink(true);  // handle 2
+    ASSERT_EQ(ai.Start(), kOk);
+    ASSERT_EQ(di.Start(), kOk);
+    // Scanned in the opposite order of the offers.
+    ASSERT_EQ(di.Scan(), kOk);
+    ASSERT_EQ(ai.Scan(), kOk);
+    EXPECT_EQ(sendDdePosts(), 2);
+    ASSERT_EQ(dde.updates.size(), 2u);
+    EXPECT_EQ(dde.updates[0].item, 2u);
+    EXPECT_EQ(dde.updates[0].text, "165");
+    EXPECT_EQ(dde.updates[1].item, 1u);
+    EXPECT_EQ(dde.updates[1].text, "2.500000");
+    EXPECT_EQ(sendDdePosts(), 0);
+}
+
+TEST_F(IoDdeTest, APostHandledAfterTheSwitchIsOffSendsNothing) {
+    ai.setDdeLink(true);
+    ASSERT_EQ(ai.Start(), kOk);
+    ASSERT_EQ(ai.Scan(), kOk);
+    ai.setDdeLink(false);  // the post still waits
+    EXPECT_EQ(sendDdePosts(), 1);
+    EXPECT_TRUE(dde.updates.empty());
 }
 
 TEST_F(IoDdeTest, WithTheFlagOffNothingIsPosted) {
